UrlPageItemsLoad reports the wrong target. The file says that loading the page with its items may take up to 50 ms more than the plain load, but the target_ms counter is simply 50. A run that keeps within the allowance can therefore look like a miss, because the plain load's own time is left out. target_ms of UrlPageItemsLoad should be the plain load's time, as measured in that same run, plus 50 ms. This must also work when the benchmark is run alone. The extra plain loads must not count in the reported time. UrlPagePlainLoad keeps its target_ms of 0, documented as no target.

The fault is in the value that BM_UrlPageItemsLoad hands to loadPage. The comment above it says that the target is the plain load's time plus 50 ms, and the heading says "under 50 ms beyond the plain load". Yet the call passes the literal 50, and loadPage copies its targetMs argument into the target_ms counter unchanged. The counter therefore holds the allowance and not the target. The plain load's share, which the text makes part of the target, never enters the number.

Two example loads show the effect. Suppose the plain load takes 80 ms and the load with items takes 110 ms. The items then cost 30 ms, which is inside the allowance, but the present counter says 50 and the load looks 60 ms too slow. With the corrected counter the target is 130 and the load meets it. If the load with items takes 140 ms instead, it misses both 50 and 130, so a real regression still shows.

The error goes in one direction only. The plain load always takes some time, so 50 is always below the true target. The present counter can raise a false alarm, but it cannot hide a load that is too slow. A false alarm still does harm, because a target that is missed whatever the items cost tells nobody anything about the items.

The plain time has to come from somewhere. The obvious source is BM_UrlPagePlainLoad, which could leave its mean in a static variable for the items benchmark to read. I decide against that. A benchmark filter can select the items load alone, and the variable would then be empty. The result would also depend on the order of registration, and the two figures would come from different stretches of the run, when the machine may be under a different load.

So the items benchmark measures the plain load itself. Each iteration of loadPage already pauses the timer to drop the window, and that pause is the natural place for one plain load of the same page. After window.reset() the old window is gone, so the plain load does not share the main window with it. The state timer is stopped at that point, so the reported time of the items load does not include the plain load. The samples also alternate with the timed loads, and any slow drift of the machine affects both sides about equally.

A small class, PlainLoads, holds the running total and the number of loads. Its load() reads steady_clock before and after showPage(kez_, false) and releases the window only after the second reading. This matches what the benchmark times: the making of the window and the wait for the page, without the window's destruction. I use the mean and not the minimum or the median, because the benchmark library also reports the mean time per iteration, and the target should be the same kind of figure as the time it is compared with.

The first load in a process needs care. It probably pays for work that later loads find done, such as filling caches. If the items benchmark runs alone, its first timed load would carry that cost while every plain sample after it would not. I therefore load the page once without items before the loop and keep that time out of the mean. This warm-up applies only when items is true, so the way UrlPagePlainLoad is measured does not change.

Failures follow the pattern that loadPage already has. If the warm-up load or a plain sample does not complete, the benchmark calls SkipWithError with the same text, "the page did not load", and returns. A target built on a missing sample would be worse than no result. The failure inside the loop happens while the timer is paused, and returning right after SkipWithError is how the present code leaves the loop as well.

The mean needs no guard against division by zero. The loop body runs at least once in a run that is not skipped, and each pass with items either records a sample or returns. When control reaches the counter with items set, there is at least one sample. The library may call the function several times while it settles on an iteration count. PlainLoads is local to loadPage, so each call starts from zero and the reported target belongs to the reported run.

With the target worked out inside loadPage, its targetMs parameter has no purpose and goes away. The 50 becomes a named constant, kItemsAllowanceMs, next to kItems. The plain load still reports 0. A reader of the results probably expects the counter on each benchmark, so I keep it and have the heading say that 0 means no target. The heading also has to explain how the items target is made up, since a reader of the output will now see a number that varies from run to run.

There is a price in running time. UrlPageItemsLoad loads the page twice per iteration, plus one warm-up load per call, so it takes roughly twice as long on the wall clock. Taking a fixed handful of samples before the loop would be cheaper, but it would bring back the separation in time that alternating avoids. For a benchmark whose whole question is the difference between two loads, I accept the cost.

A check should run UrlPageItemsLoad alone and confirm that target_ms is above 50. It should then run both load benchmarks and confirm that the items target minus 50 lies near the time reported for UrlPagePlainLoad, with a generous tolerance for noise. UrlPagePlainLoad should still show 0. It is also worth making the page unavailable once, to see that the items benchmark reports the error and gives no target.

@@ -1,8 +1,10 @@
 // The online page's items in a headless Kez, a page of 500 parts from kezonline (the service's
 // stand-in) side by side with the same page in a window that keeps no items (counter target_ms):
-//   UrlPagePlainLoad    a new URL window loading the page, without items
+//   UrlPagePlainLoad    a new URL window loading the page, without items (no target: its
+//                       counter is 0)
 //   UrlPageItemsLoad    the same with the items: their fields' sinks and the ticks from the
-//                       estimate (target: under 50 ms beyond the plain load)
+//                       estimate (target: under 50 ms beyond the plain load; the counter is the
+//                       mean of plain loads made between the timed ones, plus the 50 ms)
 //   UrlPageTick         a part's box ticked: its estimate line, the shown quantity field and the
 //                       page laid out again (target: under 30 ms)
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,8 @@
 
 constexpr std::int32_t kCarId = 1068;
 constexpr int kItems = 500;
+// What the items may add to the plain load of their page.
+constexpr double kItemsAllowanceMs = 50;
 
 // kezonline on a free port for the length of the run.
 class OnlineService {
@@ -135,9 +140,45 @@
     return window;
 }
 
-void loadPage(benchmark::State& state, bool items, double targetMs)
+// Plain loads of the page, timed by their own clock while the benchmark's timer is paused: what
+// a load with items is measured against.
+class PlainLoads {
+public:
+    explicit PlainLoads(Kez& kez) : kez_(kez) {}
+
+    // Loads the page once without items; false when it did not load. The window goes after the
+    // time is taken, as in the timed loads.
+    bool load()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto window = showPage(kez_, false);
+        const auto end = std::chrono::steady_clock::now();
+        if (!window)
+            return false;
+        total_ += end - begin;
+        ++count_;
+        return true;
+    }
+    // The mean of the loads made; there must be one.
+    double meanMs() const { return total_.count() / count_; }
+
+private:
+    Kez& kez_;
+    std::chrono::duration<double, std::milli> total_{0};
+    int count_ = 0;
+};
+
+// Times the page's loads. With `items` each timed load is followed by an untimed plain one, and
+// the target is the mean of those plus the items' allowance.
+void loadPage(benchmark::State& state, bool items)
 {
     Kez& kez = *kezInstance();
+    PlainLoads plain(kez);
+    // A load outside both times, so that neither side alone pays for the first one.
+    if (items && !showPage(kez, false)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
     for (auto _ : state) {
         auto window = showPage(kez, items);
         if (!window) {
@@ -146,16 +187,20 @@
         }
         state.PauseTiming();
         window.reset();
+        if (items && !plain.load()) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = targetMs;
-}
-
-void BM_UrlPagePlainLoad(benchmark::State& state) { loadPage(state, false, 0); }
+    state.counters["target_ms"] = items ? plain.meanMs() + kItemsAllowanceMs : 0;
+}
+
+void BM_UrlPagePlainLoad(benchmark::State& state) { loadPage(state, false); }
 BENCHMARK(BM_UrlPagePlainLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The target is the plain load's time plus 50 ms.
-void BM_UrlPageItemsLoad(benchmark::State& state) { loadPage(state, true, 50); }
+// The target is the plain load's time in the same run plus kItemsAllowanceMs.
+void BM_UrlPageItemsLoad(benchmark::State& state) { loadPage(state, true); }
 BENCHMARK(BM_UrlPageItemsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UrlPageTick(benchmark::State& state)
